When a controller test reads the wrong buttons, the failure prints two long lists of decimal numbers, cut off before the last frames. The failure should name the first frame that differs and show both button words in hexadecimal, so the cause can be read directly.

The controller tests compare whole vectors of button words with EXPECT_EQ, one word for each of 48 frames. The comparison itself is right, but its failure message is hard to use. GoogleTest prints a uint32_t inside a container in decimal and without its index, and it stops after 32 elements. The tests write button words in hexadecimal, so a reader has to count elements and convert numbers. A mismatch in frames 33 to 48 does not appear in the printed lists at all, yet the long button list is pressed at frame 40 and expected through frame 48.

I want a small comparison function that returns an empty string for equal recordings and otherwise describes the first difference. picture_difference already works this way for screenshots, so the pattern is familiar. A loop with one EXPECT_EQ per frame would also give the index, but one late press would then produce a whole series of failures. The first wrong frame is usually what matters.

Suppose frame 20 in the scripted test reads 0x80000000 instead of 0x50000000. Today the lists contain 2147483648 and 1342177280 somewhere in the middle. With the function the message is "frame 20: read 80000000, wanted 50000000". If frame 45 reads 0 in the test that holds the long button list, both printed lists end before that frame today. The new text starts with "frame 45: read 00000000", followed by the wanted word.

The check must not become weaker, so recordings of different lengths have to count as a difference. This matters where no size assertion comes first, as in the run without --press: an empty dump gives "0 frames recorded, 48 wanted". Frame numbers start at 1, because the expected vectors are filled at frame - 1. The emulator's error text stays attached where it is today, since it may explain a short recording. The expected button values stay the same, so the tests pass for exactly the same recordings as before.

@@ -43,6 +43,20 @@
     return dumped(r.output);
 }
 
+// "" when both recordings are the same, else the first frame that differs
+// (or the lengths, when those differ).
+std::string buttons_difference(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& wanted) {
+    if (seen.size() != wanted.size())
+        return std::to_string(seen.size()) + " frames recorded, " + std::to_string(wanted.size()) + " wanted";
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (seen[i] == wanted[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "frame %zu: read %08X, wanted %08X", i + 1, seen[i], wanted[i]);
+        return text;
+    }
+    return "";
+}
+
 TEST(RuntimeController, ScriptedButtonsArriveAtTheirFrames) {
     NEED_EMULATOR();
     std::string errors;
@@ -52,10 +66,10 @@
     std::vector<uint32_t> wanted(48, 0);
     for (int frame = 10; frame < 20; frame++) wanted[frame - 1] = 0x80000000;
     for (int frame = 20; frame < 30; frame++) wanted[frame - 1] = 0x50000000;
-    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(buttons_difference(seen, wanted), "");
 
     // Without --press no button is held, and a controller answers.
-    EXPECT_EQ(recorded_buttons({}, &errors), std::vector<uint32_t>(48, 0)) << errors;
+    EXPECT_EQ(buttons_difference(recorded_buttons({}, &errors), std::vector<uint32_t>(48, 0)), "") << errors;
 }
 
 TEST(RuntimeController, EveryButtonHasItsBit) {
@@ -81,7 +95,7 @@
                                    "A,B,Z,START,UP,DOWN,LEFT,RIGHT,L,R,CUP,CDOWN,CLEFT,CRIGHT@40"});
     for (int frame = 40; frame <= 48; frame++) wanted[frame - 1] = all;
     std::string errors;
-    EXPECT_EQ(recorded_buttons(presses, &errors), wanted) << errors;
+    EXPECT_EQ(buttons_difference(recorded_buttons(presses, &errors), wanted), "") << errors;
 }
 
 TEST(RuntimeDebug, TextArrivesOnStdoutInOrder) {
